The work steps of the serving orders ask more questions than they need. Clearing a place looks up four table items even when the first one already settles the matter, and it does so before finding out that the guest is still eating. It also looks up a customer for chairs that have none. The pick-up and set-down steps search the tray even when it is empty. These steps run for each order a server or porter carries out, so a busy restaurant pays for them constantly. Please make them settle on the cheapest sufficient check, with the same outcomes as today.

The most wasteful step is clear_place. Once the claimed chair is found, it loops over four table item types and combines the answers with `|=`, which does not short-circuit. All four get_table_item calls therefore happen, even if the water glass in the first position already makes `used` true. After that it looks up the chair's customer and returns if that guest's current order is in state ORDER_SERVED. In that case the table lookups were done for nothing.

The helper counts_as_used adds to this. For an item it asks as_seat_item, then as_food, then as_beverage, each a virtual call. ItemFood and ItemBeverage both derive from ItemSeatItem, whose as_seat_item returns the object itself, so the first question already covers the other two. An item that is none of them costs three virtual calls to reach an answer that the first call gives. I can ask as_seat_item alone and get the same answer.

I put the guest test before the table test. The usual reason to clear a place is that the guest has left, and then the chair's customer field is probably 0, so the guest test is a single integer comparison. If a guest is still eating, the step ends without touching the table. Both conditions have to hold before clear_table_place is called, and neither has side effects: get_table_item and get_current_food_order are const members, and as_customer is only a cast. The order of the two tests therefore cannot change the outcome.

Take a vacated chair with customer 0 and a used water glass on the table. At present the step makes four get_table_item calls, then calls unit_array.get(0), which yields no unit, and then clears the place. With the new order, the customer test is a comparison with 0, the first get_table_item call finds the glass, and the place is cleared. Four table lookups become one, and the unit lookup disappears.

Now take a chair whose guest has a current order in state ORDER_SERVED and a dish in front of them. At present there are four table lookups, then the unit and order lookups, and then the return. With the new order, the unit and order lookups come first and the function returns with no table lookup at all. A case that gains nothing from the early exit is a seated guest who is not eating, at a place without used tableware. All four types still have to be examined there, because each of them must be ruled out.

Three functions turn a chair into its customer: set_down, clear_place and pour. I give them one small helper that returns null at once when the chair's customer id is 0 and otherwise asks unit_array. Unit ids are 1-based, so 0 never names a unit and the shortcut cannot hide one. A stale non-zero id still goes through the array exactly as it does now, so the handling of units that are gone stays with unit_array.

In set_down, the last condition asks as_customer, a virtual call, before it compares order.id with ORDER_PASTIME_NOTEBOOK. Most seated guests are probably not busy with the notebook, so I compare the order id first and make the virtual call for the ones that match. Both operands are plain reads, so swapping them is safe. I leave the chair lookup after serve_beverage or serve_dish, because serving may well change what the place and the guest hold, and reading earlier could give a different answer.

For the tray, show_picked_dish and set_down both purge invalid deliveries and then call find_delivery. If the purge leaves delivery_count at 0, that search has nothing to find. In show_picked_dish I go straight to show_carried_dish with a null order, which is what the function passes today in that situation, so the hand is still cleared. In set_down I return, as the missing order already makes it do. I considered testing the count before the purge, but purge_deliveries may do more than remove entries, so it keeps its place as the first call.

I also considered remembering the chair or the guest between the steps of an order. Units and items are named by id precisely because they can vanish between ticks, so a kept pointer would need its own validation and would cost more than it saves. Each of these steps runs once per order and not on every tick, so I expect a modest gain and prefer changes that add no state.

Tests should pin the outcomes and not the number of calls. A place with only a dish, only a cup or only a glass must still be cleared when its guest is gone, and a place whose guest has a served order must stay as it is. A pick-up with an empty tray must still clear the hand, and a tray without an entry in PICKING_UP must still show its first delivery. Setting a dish down for a guest with the notebook must still send that guest to ORDER_SIT_IDLE, while a guest with another order keeps it.

@@ -47,15 +47,26 @@
     return chair;
 }
 
+// The unit the chair keeps as its customer; a chair without one is answered
+// without a look into the unit array.
+Unit* guest_of(const ItemDiningChair& chair) {
+    return chair.customer ? unit_array.get(chair.customer) : nullptr;
+}
+
 void show_picked_dish(UnitCarrier& s) {
     s.purge_deliveries(true);
-    DeliveryEntry* e = s.find_delivery(DeliveryEntry::PICKING_UP, false);
-    if (!e && s.delivery_count > 0) e = s.get_delivery(1, false);
-    s.show_carried_dish(e ? s.delivery_order(*e) : nullptr);
+    const FoodOrder* dish = nullptr;
+    if (s.delivery_count > 0) {
+        DeliveryEntry* e = s.find_delivery(DeliveryEntry::PICKING_UP, false);
+        if (!e) e = s.get_delivery(1, false);
+        if (e) dish = s.delivery_order(*e);
+    }
+    s.show_carried_dish(dish);
 }
 
 void set_down(UnitServer& s) {
     s.purge_deliveries(true);
+    if (s.delivery_count <= 0) return;
     DeliveryEntry* e = s.find_delivery(DeliveryEntry::SERVING, false);
     const FoodOrder* o = e ? s.delivery_order(*e) : nullptr;
     if (!o) return;
@@ -65,31 +76,42 @@
         s.serve_dish(*o);
     Item* item = item_array.get(o->table);
     const ItemDiningChair* chair = item ? item->as_dining_chair() : nullptr;
-    Unit* seated = chair ? unit_array.get(chair->customer) : nullptr;
-    if (seated && seated->as_customer() && seated->order.id == ORDER_PASTIME_NOTEBOOK)
+    Unit* seated = chair ? guest_of(*chair) : nullptr;
+    // The order id rules most guests out before the virtual call.
+    if (seated && seated->order.id == ORDER_PASTIME_NOTEBOOK && seated->as_customer())
         seated->issue_order(UnitOrder::set(ORDER_SIT_IDLE, 0, 0, 0, 0));
 }
 
-// Whether a table item of the type counts as used tableware.
-bool counts_as_used(Item* item) { return item && (item->as_seat_item() || item->as_food() || item->as_beverage()); }
+// Whether the chair's place holds used tableware; the first piece found
+// settles it. Food and beverages are seat items too, so one question covers
+// all three.
+bool holds_used_tableware(const ItemDiningChair& chair) {
+    for (i16 type : {TABLE_ITEM_WATER_GLASS, TABLE_ITEM_DISH, TABLE_ITEM_CUP, TABLE_ITEM_GLASS}) {
+        Item* item = chair.get_table_item(type);
+        if (item && item->as_seat_item()) return true;
+    }
+    return false;
+}
+
+// Whether the chair's guest has a served order in front of it.
+bool is_guest_eating(const ItemDiningChair& chair) {
+    Unit* seated = guest_of(chair);
+    const UnitCustomer* c = seated ? seated->as_customer() : nullptr;
+    const FoodOrder* eating = c ? c->get_current_food_order() : nullptr;
+    return eating && eating->state == ORDER_SERVED;
+}
 
 void clear_place(UnitServer& s) {
     ItemDiningChair* chair = claimed_chair(s);
     if (!chair) return;
-    bool used = false;
-    for (i16 type : {TABLE_ITEM_WATER_GLASS, TABLE_ITEM_DISH, TABLE_ITEM_CUP, TABLE_ITEM_GLASS})
-        used |= counts_as_used(chair->get_table_item(type));
-    if (!used) return;
-    Unit* seated = unit_array.get(chair->customer);
-    const UnitCustomer* c = seated ? seated->as_customer() : nullptr;
-    const FoodOrder* eating = c ? c->get_current_food_order() : nullptr;
-    if (eating && eating->state == ORDER_SERVED) return;
+    // The guest first: for a place already left this is one comparison.
+    if (is_guest_eating(*chair) || !holds_used_tableware(*chair)) return;
     s.clear_table_place(chair->id);
 }
 
 void pour(Unit& u) {
     ItemDiningChair* chair = claimed_chair(u);
-    const Unit* seated = chair ? unit_array.get(chair->customer) : nullptr;
+    const Unit* seated = chair ? guest_of(*chair) : nullptr;
     if (seated && seated->is_seated() && !chair->get_table_item(TABLE_ITEM_WATER_GLASS) &&
         !chair->get_table_item(TABLE_ITEM_CUP)) {
         chair->place_tableware(TABLE_ITEM_WATER_GLASS, false, false);
